When the layering check fails, its message only names the modules of the include circle. It does not say which module includes which, or in what file and line, so whoever broke the layering has to search the sources to find the includes to cut. In a large circle most of the names may not even matter.

The failure should also show a shortest way round from one of the reader, metadata or service modules back to itself, with the file and line of each include behind every step. The scan of the source tree should get tests of its own on a small made-up tree.

The layering test builds a graph of modules from the quoted includes under the `imageio` folder, asks `Circles` for the include circles, and fails when a circle holds a module under `formats/`, `metadata/` or `services/`. The verdict is what I want to keep. What is weak is the message: it is the text "include circle:" followed by the module names joined with spaces, and nothing else.

The information is lost at one point in `IncludeGraph`. When an include resolves to a file of another module, the code calls `g[from].insert(to)`. At that moment it knows the file `f` and the line it has just read, but it stores only the name of the target module. Nothing later can recover the place, because the function returns a bare `Graph`, and a set of names has no room for it.

Take a concrete case. Suppose `formats/jpeg.cpp` includes `imageio/metadata/exif.h` on its third line, and `metadata/exif.cpp` includes `formats/jpeg.h` on its first. Today the message gives the two names, `formats/jpeg` and `metadata/exif`, after "include circle:". The reader still has to open the header and the source file of both modules. With the new lines the same failure adds "formats/jpeg -> metadata/exif: formats/jpeg.cpp:3" and "metadata/exif -> formats/jpeg: metadata/exif.cpp:1", provided the route starts at `formats/jpeg`. The upward include is then obvious.

I keep `Graph` as it is and put it beside the places in a small struct, `Includes`. The other way is to turn the set of targets into a map from target to place. That would change the type `Circles` works on and make the hand-written graph in the test, `{"a", {"b"}}` and so on, carry places that mean nothing there. With the struct, code that only needs the dependencies takes `graph`, and only the message needs `sites`.

One dependency can rest on several includes. A module is a header with its source file, or a whole reader folder, so two files of `formats/tiff` may both include `metadata/exif.h`. If I kept just the first place found, someone could cut that include, run the test again and meet the same circle. So `sites` holds a set of places for each pair of modules. A set also makes the printed order independent of the order in which the directory iterator visits the files. The order is that of strings, so line 10 sorts before line 2 of the same file, which does no harm in a message.

The line number needs a counter that moves on every line read, including those that the regular expression rejects with `continue`. A counter raised in the body after that `continue` would count only includes. I therefore turn the `while` into a `for` whose increment runs on `continue` as well, starting at 1, so the number agrees with what an editor shows.

Listing places for every dependency inside a circle would be the simplest message, but a circle here is a whole group of modules that reach each other, and a big group has many dependencies. One closed route is easier to act on. `RouteBack` does a breadth-first search from a module and returns the first route that arrives back at it, which is a shortest one. It keeps whole routes in its queue instead of a table of predecessors. That copies more strings, but on the real tree it runs only when the check has failed, on a graph of modules, and the code is shorter.

Two details of the search matter. The start is not marked as seen at the beginning, because otherwise the step that closes the route would be rejected. A target may also be absent as a key in the graph: the scan adds a key only for the files it reads, while an include may name an existing file of some other kind inside the folder. `RouteBack` skips such targets before calling `g.at` on them, and it returns an empty route when there is no way back.

In the test itself, the flag `lower` becomes the name of the first module in the circle that lies in one of the three folders. The condition for failing is the same: the string is empty exactly when the flag would have been false, since the module names that match begin with a folder name. The route starts from that module. The expression that builds it is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so `RouteBack` is never called with an empty name. The list of all the modules stays at the front of the message.

The scan deserves its own test, because an error there could hide a circle without any sign; the check that the graph has more than 40 modules would not notice one lost kind of include. A small tree under `TempPath` covers the lookup order: `util.h` included from `metadata/exif.h` must mean the one beside it, while the same name from `formats/jpeg.h` must fall through to the one in `imageio`. It also covers an include through the root, one that leaves the folder, a commented one, and a file of one reader folder including a header of the same folder.

That tree has five modules and no circle at first, and the two `formats/tiff` files give two places for the one dependency on `metadata/exif`. Writing `metadata/exif.cpp` with its include of `formats/jpeg.h` then closes exactly one circle, and the test compares the full description with the two lines given above. This pins the line count across a blank line and the format together. The tree is removed before it is written, so a repeated run in the same process does not find the circle already there.

A second, purely in-memory test fixes the choice of route. With `a` leading to `b` and `d`, `b` to `c`, and both `c` and `d` back to `a`, the answer from `a` must be `a`, `d`, `a` and not the longer way through `b` and `c`. A module `e` that includes `a`, but that nothing includes, must give an empty route.

@@ -22,8 +22,14 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+struct Includes {
+  Graph graph;
+  // From a module to one it depends on: the "file:line" of each include behind it.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> sites;
+};
+
 // Module names relative to imageio/, without extension ("formats/jpeg", "metadata/exif").
-Graph IncludeGraph(const fs::path& imageio) {
+Includes IncludeGraph(const fs::path& imageio) {
   const fs::path top = imageio.parent_path();
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   auto module = [&](const fs::path& file) {
@@ -32,7 +38,8 @@
     if (*part == "formats" && std::distance(rel.begin(), rel.end()) > 2) return "formats/" + std::next(part)->string();
     return fs::path(rel).replace_extension().generic_string();
   };
-  Graph g;
+  Includes out;
+  Graph& g = out.graph;
   for (const auto& entry : fs::recursive_directory_iterator(imageio)) {
     const fs::path f = entry.path();
     if (!entry.is_regular_file() || (f.extension() != ".h" && f.extension() != ".cpp")) continue;
@@ -41,7 +48,7 @@
     std::ifstream in(f);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include)) continue;
       // The compiler looks beside the file, then in the tree's root and in imageio/.
       for (const fs::path& base : {f.parent_path(), top, imageio}) {
@@ -50,13 +57,43 @@
         const std::string rel = fs::relative(target, imageio).generic_string();
         if (rel.rfind("..", 0) != 0) {
           const std::string to = module(target);
-          if (to != from) g[from].insert(to);
+          if (to != from) {
+            g[from].insert(to);
+            out.sites[from][to].insert(fs::relative(f, imageio).generic_string() + ":" + std::to_string(number));
+          }
         }
         break;
       }
     }
   }
-  return g;
+  return out;
+}
+
+// A shortest include route from a module back to itself, both ends named; empty when there is none.
+std::vector<std::string> RouteBack(const Graph& g, const std::string& start) {
+  std::set<std::string> seen;
+  std::vector<std::vector<std::string>> routes;
+  routes.push_back({start});
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (const std::string& next : g.at(routes[i].back())) {
+      if (!g.count(next) || !seen.insert(next).second) continue;
+      std::vector<std::string> route = routes[i];
+      route.push_back(next);
+      if (next == start) return route;
+      routes.push_back(route);
+    }
+  }
+  return {};
+}
+
+// One line for each step of a route, with the includes that make it.
+std::string Describe(const Includes& found, const std::vector<std::string>& route) {
+  std::string out;
+  for (size_t i = 1; i < route.size(); ++i) {
+    out += "\n  " + route[i - 1] + " -> " + route[i] + ":";
+    for (const std::string& site : found.sites.at(route[i - 1]).at(route[i])) out += " " + site;
+  }
+  return out;
 }
 
 // The strongly connected components of more than one module: the include circles.
@@ -98,20 +135,62 @@
 TEST(Layering, NoReaderMetadataOrServiceModuleIsInAnIncludeCircle) {
   const fs::path imageio = fs::path(lvtest::FixturePath("")).parent_path().parent_path().parent_path() / "imageio";
   ASSERT_TRUE(fs::exists(imageio / "imageio.h")) << imageio;
-  const Graph g = IncludeGraph(imageio);
+  const Includes found = IncludeGraph(imageio);
+  const Graph& g = found.graph;
   ASSERT_GT(g.size(), 40u);
   // The detector sees a circle when there is one.
   EXPECT_EQ(Circles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}).size(), 1u);
   for (const auto& circle : Circles(g)) {
     std::string names;
-    bool lower = false;
+    std::string lower;  // the first such module of the circle
     for (const std::string& m : circle) {
       names += " " + m;
       for (const char* dir : {"formats/", "metadata/", "services/"})
-        if (m.rfind(dir, 0) == 0) lower = true;
+        if (lower.empty() && m.rfind(dir, 0) == 0) lower = m;
     }
-    EXPECT_FALSE(lower) << "include circle:" << names;
+    EXPECT_TRUE(lower.empty()) << "include circle:" << names << Describe(found, RouteBack(g, lower));
   }
 }
 
+TEST(Layering, TheScanResolvesIncludesAndNamesTheirLines) {
+  using Names = std::set<std::string>;
+  const fs::path top = lvtest::TempPath("layering_tree");
+  fs::remove_all(top);
+  auto write = [&](const std::string& name, const std::string& text) {
+    const fs::path file = top / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  };
+  write("base/types.h", "");
+  write("imageio/util.h", "#include \"base/types.h\"\n");
+  write("imageio/metadata/util.h", "");
+  write("imageio/metadata/exif.h", "#include \"util.h\"\n");
+  write("imageio/formats/jpeg.h", "#include \"util.h\"\n// #include \"formats/tiff/lzw.h\"\n");
+  write("imageio/formats/jpeg.cpp", "#include \"jpeg.h\"\n\n#include \"imageio/metadata/exif.h\"\n");
+  write("imageio/formats/tiff/lzw.h", "#include \"metadata/exif.h\"\n");
+  write("imageio/formats/tiff/reader.cpp", "#include \"lzw.h\"\n#include \"metadata/exif.h\"\n");
+  Includes found = IncludeGraph(top / "imageio");
+  EXPECT_EQ(found.graph.size(), 5u);
+  EXPECT_TRUE(found.graph.at("util").empty());
+  EXPECT_EQ(found.graph.at("metadata/exif"), Names{"metadata/util"});
+  EXPECT_EQ(found.graph.at("formats/jpeg"), (Names{"metadata/exif", "util"}));
+  EXPECT_EQ(found.graph.at("formats/tiff"), Names{"metadata/exif"});
+  EXPECT_EQ(found.sites.at("formats/tiff").at("metadata/exif"),
+            (Names{"formats/tiff/lzw.h:1", "formats/tiff/reader.cpp:2"}));
+  EXPECT_TRUE(Circles(found.graph).empty());
+
+  write("imageio/metadata/exif.cpp", "#include \"formats/jpeg.h\"\n");
+  found = IncludeGraph(top / "imageio");
+  EXPECT_EQ(Circles(found.graph).size(), 1u);
+  EXPECT_EQ(Describe(found, RouteBack(found.graph, "formats/jpeg")),
+            "\n  formats/jpeg -> metadata/exif: formats/jpeg.cpp:3"
+            "\n  metadata/exif -> formats/jpeg: metadata/exif.cpp:1");
+}
+
+TEST(Layering, TheRouteBackIsAShortestOne) {
+  const Graph g = {{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}, {"e", {"a"}}};
+  EXPECT_EQ(RouteBack(g, "a"), (std::vector<std::string>{"a", "d", "a"}));
+  EXPECT_TRUE(RouteBack(g, "e").empty());
+}
+
 }  // namespace
